Make the text runs and their name pools hold up better when something fails. Today, if memory runs out while a new font name or encoding is being added, the pool can keep a text that no lookup finds, and the retry uses up a second index. A failed assignment between runs can leave the target with the new text but its old position offsets. Clearing the pools can stop after the first. A failure should leave the pools and the run's text fields as they were. The exception for a bad position offset index should also say which index was wrong and what the run holds.

The weak spot in the pool is the single statement that fills both containers. `names.emplace_back(wanted)` runs first, because its result is the argument of `index.emplace`, and only then does the map allocate its node and perhaps a larger bucket array. If that second allocation throws `std::bad_alloc`, the deque has grown and the map has not. The exception leaves `Find`, but the text stays in the pool without a key.

Take a pool that holds three names when a run asks for a new name, `Courier`. `added` is 3, the text goes in at position 3, and `index.emplace` throws. When the caller tries again, the map does not know `Courier`, so `added` is now 4 and the name is stored a second time. Index 3 is used up for good, or at least until the pools are cleared. With the failure handled, the deque is back to three texts when the exception leaves `Find`, and the retry gets index 3, as it would have without the failure.

Swapping the two steps is not possible. The key is a view of the text in the deque, and the comment there already explains that a view of the caller's buffer could dangle. Reserving space in the map beforehand does not close the gap either, because the node for the new entry is still allocated at insertion. So I keep the order, catch whatever the insertion throws, call `pop_back` and rethrow. Removing the last element of a deque leaves references to the other elements valid, so names handed out earlier are not disturbed, and a single-element `emplace` that fails on an allocation leaves the map unchanged.

Assignment between runs has a similar problem on a larger scale. `operator=` assigns the element part, then `m_text`, then the plain members, and `m_posOffsets` last. Both the string and the vector may allocate. If the vector copy throws at the end, the target already has the source's text, orientation and word spacing, but still its own old offsets. Those offsets were made for a different text, so a caller that catches the exception and keeps the run would draw characters with displacements that do not belong to them.

The remedy is to do the work that can fail first. I copy the source's text and offsets into locals, then call `IDOMGraphicalElement::operator=`, and only then move the locals into the members. The moves do not allocate with the standard allocator, and the remaining members are numbers, flags and an enumeration. The order of the two copies and the base call matters: if the base assignment came first, a failed copy of the text would leave the position and size of the source on a run that still shows its old text.

There is a limit that I want to state plainly. The base assignment can itself throw, since an element also copies a key and colours, and whether it then leaves its own part half done is a matter for that class. What I can promise here is that the text fields change together or not at all. A full copy-and-swap of the whole run would promise more, but the copy constructor is deleted and the element part offers no swap, so that would be a redesign of the class and not a repair of its error handling.

`ClearPools` has a smaller version of the same defect. It empties the font names and only then reaches `EncodingPool()`, which creates its pool on first use. Creating a deque can allocate in common standard libraries, so the call can throw after the font names are gone. Fetching both references before clearing either removes that case. Clearing the two containers does not throw, and I declare `NamePool::Clear` `noexcept` so that `ClearPools` can visibly rely on it.

The last gap is in the message of `GetPosOffsetAt`. The check is right, but the exception carries only the function's name. For a run of 12 characters with two offsets, `GetPosOffsetAt(7)` throws with the text `IDOMText::GetPosOffsetAt`, and whoever reads it in a log cannot tell whether the index was negative, one too high or something else entirely. The same call will say `IDOMText::GetPosOffsetAt: index 7 is out of range, the last valid index is 1 (text length 12)`.

I include the text length because `CTextPosOffset` has an `m_index` that refers to a character, and mixing up a character index with a position in the list is the likeliest mistake. An index of 7 against a last valid index of 1 and a length of 12 points straight at it. I leave the run's text itself out, since printed content does not belong in an error message. An empty list gets its own wording, because a last valid index of -1 would only confuse.

Callers should notice little of this. The exception type stays `std::out_of_range`, and the message still begins with the function's name, so a check for that prefix holds; a comparison with the complete old text would not, and I should check that none exists. A full pool still answers `kNoIndex`, which the tests rely on, and successful lookups and assignments give the same results as before.

Tests can pin down the message easily: an index past the end, a negative one, and any index on a run without offsets, each with its expected text. An ordinary assignment should still carry over text and offsets, and self-assignment should still change nothing. The allocation failures need a replaced `operator new` that fails on a chosen call. With that, a test can check that a name refused once gets the next free index on the retry, and that a failed assignment leaves the target's text and offsets as they were.

@@ -2,13 +2,17 @@
  * Implements text runs and the two process-wide pools behind their font names and encodings.
  * Setting a name looks it up or adds it through Find and stores the index in the run; reading it
  * goes back through At. A stored index is therefore meaningful only until ClearPools.
+ * A call that throws leaves the names in the pools and the text fields of the run as they were;
+ * for the element part of a run, the base class answers.
  */
 #include "print/dom/TextElement.h"
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,16 @@
     }
     const auto added = static_cast<unsigned short>(names.size());
     // The key must view the text stored in the deque, which emplace_back returns; a view of the
-    // caller's buffer could dangle.
-    index.emplace(names.emplace_back(wanted), added);
+    // caller's buffer could dangle. So the text has to be stored before its key.
+    const std::u16string& stored = names.emplace_back(wanted);
+    try {
+      index.emplace(stored, added);
+    } catch (...) {
+      // A text without a key is never found: the next search for the name would store it a second
+      // time and use up another index.
+      names.pop_back();
+      throw;
+    }
     return added;
   }
 
@@ -40,7 +52,8 @@
     return position < names.size() ? names[position].c_str() : u"";
   }
 
-  void Clear() {
+  // Does not throw; ClearPools relies on it to empty both pools or neither.
+  void Clear() noexcept {
     // The index goes first because its keys view the texts in the deque.
     index.clear();
     names.clear();
@@ -57,6 +70,19 @@
   return pool;
 }
 
+// What GetPosOffsetAt says about an index it refuses. The text length is part of it because a
+// character index passed by mistake often lies within the text but beyond the list of offsets.
+std::string PosOffsetRangeMessage(int index, int count, int textLength) {
+  std::string message = "IDOMText::GetPosOffsetAt: index " + std::to_string(index) + " is out of range, ";
+  if (count == 0) {
+    message += "the run has no position offsets";
+  } else {
+    message += "the last valid index is " + std::to_string(count - 1);
+  }
+  message += " (text length " + std::to_string(textLength) + ")";
+  return message;
+}
+
 }  // namespace
 
 IDOMText::IDOMText(const char16_t* text) : m_text(text ? text : u"") {}
@@ -67,8 +93,13 @@
   if (this == &source) {
     return *this;
   }
+  // Everything that can fail comes first: the two copies that allocate, then the element part.
+  // After that only moves and plain values follow, so the text fields change together or not at
+  // all.
+  std::u16string text = source.m_text;
+  std::vector<CTextPosOffset> posOffsets = source.m_posOffsets;
   IDOMGraphicalElement::operator=(source);
-  m_text = source.m_text;
+  m_text = std::move(text);
   m_orientation = source.m_orientation;
   m_xOffset = source.m_xOffset;
   m_wordSpacing = source.m_wordSpacing;
@@ -82,7 +113,7 @@
   m_encodingIndex = source.m_encodingIndex;
   m_weight = source.m_weight;
   m_italic = source.m_italic;
-  m_posOffsets = source.m_posOffsets;
+  m_posOffsets = std::move(posOffsets);
   return *this;
 }
 
@@ -95,7 +126,7 @@
 CTextPosOffset IDOMText::GetPosOffsetAt(int index) const {
   // Checked here because the vector's operator[] does no range check.
   if (index < 0 || index >= GetPosOffsetsCount()) {
-    throw std::out_of_range("IDOMText::GetPosOffsetAt");
+    throw std::out_of_range(PosOffsetRangeMessage(index, GetPosOffsetsCount(), GetTextLength()));
   }
   return m_posOffsets[static_cast<std::size_t>(index)];
 }
@@ -107,6 +138,10 @@
 // Pointers returned earlier by GetFontName and GetTextEncoding dangle after this. New names are
 // numbered from 0 again, so an old run may then show a different name.
 void IDOMText::ClearPools() {
-  FontNamePool().Clear();
-  EncodingPool().Clear();
+  // Reach both pools before emptying either: a pool is created on first use, which can fail, and
+  // the font names must not be gone while the encodings stay.
+  NamePool& fontNames = FontNamePool();
+  NamePool& encodings = EncodingPool();
+  fontNames.Clear();
+  encodings.Clear();
 }
